The schedule tests check recalculation over already posted years only thinly. The raised-value test reads just the quotas of the open rows, the prorated test reads one open quota and the total, and two accepted changes are checked only for returning some table. A wrong year-end date or a misplaced remainder could get through. Pin the whole resulting table when value, residual or period changes after two posted years, and after a posted prorated first year. Also check over many repeatable random schedules that posted rows survive and the quotas still balance.

`CalcularTabla` does two jobs. It builds a table from terms alone, and it rebuilds a table around rows that the year-end has already posted. The second job is the delicate one, because posted rows carry amounts and journal references that must not move, while the open rows have to absorb whatever the new terms leave. The checks for that second job are much weaker than those for the first.

The table-driven test for fresh schedules compares the end date and quota of every row and requires each row to be unposted. `PostedRowsStayAndOnlyLaterRowsAreRecomputed` compares the two posted rows in full, but for the open rows it reads only `cuota`. If those rows came back with the wrong `fecha`, or with a journal reference copied into them, the test would still pass. It also tries a single change, a value raised to 14,000.00 over four years.

The prorated test has a more concrete hole. It checks the posted first row, the quota of the next row, which is 2,287.50, and the sum of 9,000.00. Suppose the four open rows came out as 2,287.50, 2,287.50, 3,425.00 and 0.00. Together with the posted 1,000.00 they still add up to 9,000.00, so the present checks accept them. The right ending is 2,287.50 for the third open row and 1,137.50 for the last. Once every open row is compared, the bad table fails on two quotas.

The expected values follow from arithmetic that the test comment already sets out. There are 8,000.00 left over 1280/366 years, which is 2,287.50 a year. Three whole years take 6,862.50, and 1,137.50 remains. That figure is also 182/366 of 2,287.50, the part of a year that the posted 184 days leave over. I extend the comment with this, so the last row does not look like an arbitrary number.

Since both jobs need the same row comparison, I put it in one helper, `expectOpenRows`, which takes the schedule, the index of its first open row and the expected date and quota pairs. The fresh table test calls it with 0, the posted-years cases with 2 and the prorated test with 1. Copying the loop into three tests would be the alternative, but then the copies could drift apart in strictness, which is the weakness I am trying to remove.

The helper asserts the size first, as `first + rows.size()`, so it never indexes past the end of a table that is too short. It then checks the date, the quota and `posted()`, and adds that `asiento` and `apunte` are empty. Those two are new for fresh tables as well. A row that the year-end has not posted has no journal entry to refer to, so the stricter check should hold wherever the helper is used.

For the posted-years case I turn the single test into a parameterised suite, in the same style as the fresh one. All cases start from `postedFourYears()`, whose posted sum is 5,500.00, and change only the terms. Raising the value to 14,000.00 stays as a case and still expects 4,250.00 twice, now with the dates 31 December 2023 and 2024. The checks on the two posted rows and on the posted sum stay too, and every case must also satisfy `scheduleBalances`.

The other cases cover the remaining terms that a user can change, apart from the start date. A value of 10,000.00 over four years leaves 4,500.00, so the open rows are 2,250.00 each. Adding a residual of 1,000.00 leaves 3,500.00, or 1,750.00 each. Stretching to six years gives four open rows of 1,125.00, and shrinking to three puts all 4,500.00 in one row. With 9,500.00 over five years, 4,000.00 is split in three: 1,333.33 twice and 1,333.34 in the last row.

I choose the uneven figure so that the exact share, 1,333.333…, sits well away from a half cent. That keeps the case on its purpose, namely that the last open row takes the odd cent. Moving the start date across posted prorated and whole years is a different question of how the shares count, and I leave it out of these fixed cases.

Fixed cases cannot reach every combination of posted rows, start day and period, so I add a seeded random run for recalculation. Each round builds a fresh table, posts a random number of its first rows at their full quota, raises the value by some amount that may be zero, lengthens the period by zero to nine years and recalculates. The result must keep the posted rows unchanged, have exactly the extra years as extra rows, end each row on 31 December of consecutive years and balance against the new terms.

Two details keep that run honest. `posted()` is simply a nonzero `amortizado`, so a quota that rounds to zero could not be marked as posted at all. Initial values therefore start at 100,000.00. Even with 1,000.00 of residual, 99 years and a first row of one day in 366, that quota is more than 2.00. The number of posted rows is also drawn below the table size, so at least one row is open to take the remainder. Without an open row a table need not balance.

`ChangesThatWouldDropPostedRowsAreRefused` gets sharper on its accepted side. Today a period of two years and a one-year period from 1 June are checked only for giving some table. In both cases only two rows fit, and both are posted, so the result must equal `current.mid(0, 2)`. I assert that the optional holds a value before dereferencing it, so a wrong refusal is reported as a failure and not as undefined behaviour. The two refusals keep their checks.

When every row is posted, the present test shows that the table comes back unchanged and does not balance. I add what the user is then left with: 10,000.00 less the 5,500.00 posted is 4,500.00 pending. This ties `postedSum` and `pendingDepreciation` together on a recalculated table, where the separate test of `pendingDepreciation` uses bare numbers.

The expectations rest on the declared contract: posted rows are kept as they are, and the last unposted row takes whatever is left. I deliberately do not assert in the random run that recalculating unchanged terms reproduces each earlier quota, because dividing the remainder again may round a cent differently. Only test code is involved, so callers of the schedule functions notice nothing. What still has to be checked is that the suite passes when it is built and run.

@@ -2,7 +2,8 @@
  * Tests CalcularTabla, which turns depreciation terms into yearly rows ending on 31 December, and
  * the helpers that sum and check a table. Fixed cases pin exact quotas, and a seeded random run
  * checks that every table balances. The remaining tests pass an existing schedule: posted rows
- * must be kept and only later rows recomputed, or the change is refused.
+ * must be kept and only later rows recomputed, or the change is refused. They too have fixed cases,
+ * which pin the open rows, and a seeded random run.
  */
 #include "assets/schedule.h"
 
@@ -22,12 +23,28 @@
 QDate day(int d, int m, int y)
 {
     return QDate(y, m, d);
+}
+
+using ExpectedRows = QList<std::pair<QDate, qint64>>;  // end date, quota in cents
+
+// Compares the rows from index `first` to the end. None of them may be posted or carry a journal
+// reference.
+void expectOpenRows(const Schedule& schedule, qsizetype first, const ExpectedRows& rows)
+{
+    ASSERT_EQ(schedule.size(), first + rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& row = schedule[first + i];
+        EXPECT_EQ(row.fecha, rows[i].first) << "row " << first + i + 1;
+        EXPECT_EQ(row.cuota.cents(), rows[i].second) << "row " << first + i + 1;
+        EXPECT_FALSE(row.posted()) << "row " << first + i + 1;
+        EXPECT_TRUE(row.asiento.isEmpty() && row.apunte.isEmpty()) << "row " << first + i + 1;
+    }
 }
 
 struct ScheduleCase {
     const char* name;
     ScheduleTerms terms;
-    QList<std::pair<QDate, qint64>> rows;  // end date, quota in cents
+    ExpectedRows rows;
 };
 
 class ScheduleTableTest : public ::testing::TestWithParam<ScheduleCase> {};
@@ -38,12 +55,7 @@
     const ScheduleCase& c = GetParam();
     const auto schedule = CalcularTabla(c.terms);
     ASSERT_TRUE(schedule);
-    ASSERT_EQ(schedule->size(), c.rows.size());
-    for (qsizetype i = 0; i < c.rows.size(); ++i) {
-        EXPECT_EQ((*schedule)[i].fecha, c.rows[i].first) << "row " << i + 1;
-        EXPECT_EQ((*schedule)[i].cuota.cents(), c.rows[i].second) << "row " << i + 1;
-        EXPECT_FALSE((*schedule)[i].posted());
-    }
+    expectOpenRows(*schedule, 0, c.rows);
 }
 
 // From 1 July 2020 the first row takes 184 of the leap year's 366 days of 2,500.00 = 1,256.83, and
@@ -112,24 +124,57 @@
     return schedule;
 }
 
-// With 5,500.00 posted out of 14,000.00, the 8,500.00 left is split over the two open rows,
-// 4,250.00 each. The posted rows come back unchanged.
-TEST(ScheduleTest, PostedRowsStayAndOnlyLaterRowsAreRecomputed)
-{
+struct RecomputeCase {
+    const char* name;
+    ScheduleTerms terms;
+    ExpectedRows openRows;  // the rows after the two posted ones
+};
+
+class ScheduleRecomputeTest : public ::testing::TestWithParam<RecomputeCase> {};
+
+// Every case recomputes postedFourYears. The posted rows come back unchanged.
+TEST_P(ScheduleRecomputeTest, PostedRowsStayAndOnlyLaterRowsAreRecomputed)
+{
+    const RecomputeCase& c = GetParam();
     const Schedule current = postedFourYears();
-    const auto schedule = CalcularTabla({cents(1400000), {}, 4, day(1, 1, 2021)}, current);
-    ASSERT_TRUE(schedule);
-    ASSERT_EQ(schedule->size(), 4);
-    EXPECT_EQ((*schedule)[0], current[0]);
-    EXPECT_EQ((*schedule)[1], current[1]);
-    EXPECT_EQ((*schedule)[2].cuota, cents(425000));
-    EXPECT_EQ((*schedule)[3].cuota, cents(425000));
+    const auto schedule = CalcularTabla(c.terms, current);
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->mid(0, 2), current.mid(0, 2));
+    expectOpenRows(*schedule, 2, c.openRows);
     EXPECT_EQ(postedSum(*schedule), cents(550000));
-}
+    EXPECT_TRUE(scheduleBalances(c.terms, *schedule));
+}
+
+// With 5,500.00 posted, 14,000.00 leaves 8,500.00 for the open rows, 10,000.00 leaves 4,500.00, or
+// 3,500.00 with a residual of 1,000.00, and 9,500.00 leaves 4,000.00, whose odd cent goes to the
+// last row.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ScheduleRecomputeTest,
+    ::testing::Values(
+        RecomputeCase{"HigherValue",
+                      {cents(1400000), {}, 4, day(1, 1, 2021)},
+                      {{day(31, 12, 2023), 425000}, {day(31, 12, 2024), 425000}}},
+        RecomputeCase{"SameTerms",
+                      {cents(1000000), {}, 4, day(1, 1, 2021)},
+                      {{day(31, 12, 2023), 225000}, {day(31, 12, 2024), 225000}}},
+        RecomputeCase{"ResidualValueAdded",
+                      {cents(1000000), cents(100000), 4, day(1, 1, 2021)},
+                      {{day(31, 12, 2023), 175000}, {day(31, 12, 2024), 175000}}},
+        RecomputeCase{"LongerPeriod",
+                      {cents(1000000), {}, 6, day(1, 1, 2021)},
+                      {{day(31, 12, 2023), 112500},
+                       {day(31, 12, 2024), 112500},
+                       {day(31, 12, 2025), 112500},
+                       {day(31, 12, 2026), 112500}}},
+        RecomputeCase{"ShorterPeriod", {cents(1000000), {}, 3, day(1, 1, 2021)}, {{day(31, 12, 2023), 450000}}},
+        RecomputeCase{"UnevenSplit",
+                      {cents(950000), {}, 5, day(1, 1, 2021)},
+                      {{day(31, 12, 2023), 133333}, {day(31, 12, 2024), 133333}, {day(31, 12, 2025), 133334}}}),
+    [](const ::testing::TestParamInfo<RecomputeCase>& p) { return std::string(p.param.name); });
 
 // The posted first row stands for 184/366 of a year, leaving 1280/366 years for 9,000.00 −
 // 1,000.00. That gives 8,000.00 × 366 / 1280 = 2,287.50 a year, and the whole table still sums to
-// 9,000.00.
+// 9,000.00. Three whole years take 6,862.50, and the last row takes the 1,137.50 left.
 TEST(ScheduleTest, PostedProratedFirstYearCountsAsItsShareOfAYear)
 {
     Schedule current = *CalcularTabla({cents(1000000), {}, 4, day(1, 7, 2020)});
@@ -139,21 +184,59 @@
     const auto schedule = CalcularTabla({cents(900000), {}, 4, day(1, 7, 2020)}, current);
     ASSERT_TRUE(schedule);
     EXPECT_EQ((*schedule)[0], current[0]);
-    EXPECT_EQ((*schedule)[1].cuota, cents(228750));
+    expectOpenRows(*schedule, 1,
+                   {{day(31, 12, 2021), 228750},
+                    {day(31, 12, 2022), 228750},
+                    {day(31, 12, 2023), 228750},
+                    {day(31, 12, 2024), 113750}});
     EXPECT_EQ(scheduleSum(*schedule), cents(900000));
+}
+
+// Each random schedule gets some of its first rows posted, perhaps none, then a value at least as
+// high and a period up to nine years longer. Initial values from 100,000.00 keep every posted quota
+// above zero, and at least one row stays open to take what is left.
+TEST(ScheduleTest, RecomputedQuotasAddUpWhicheverRowsArePosted)
+{
+    QRandomGenerator random(20260102);
+    for (int i = 0; i < 2000; ++i) {
+        ScheduleTerms terms{cents(random.bounded(10'000'000, 1'000'000'000)), cents(random.bounded(0, 100'000)),
+                            int(random.bounded(1, 100)), QDate(2000, 1, 1).addDays(random.bounded(0, 365 * 30))};
+        Schedule current = *CalcularTabla(terms);
+        const int posted = random.bounded(0, int(current.size()));
+        for (int row = 0; row < posted; ++row) {
+            current[row].amortizado = current[row].cuota;
+            current[row].asiento = QString::number(row + 1);
+        }
+        const int extraYears = random.bounded(0, 10);
+        terms.valorInicial += cents(random.bounded(0, 1'000'000));
+        terms.periodo += extraYears;
+        const auto schedule = CalcularTabla(terms, current);
+        ASSERT_TRUE(schedule);
+        ASSERT_EQ(schedule->size(), current.size() + extraYears);
+        EXPECT_EQ(schedule->mid(0, posted), current.mid(0, posted));
+        EXPECT_TRUE(scheduleBalances(terms, *schedule)) << posted << " posted, over " << terms.periodo;
+        for (int row = 0; row < schedule->size(); ++row) {
+            EXPECT_EQ((*schedule)[row].fecha, day(31, 12, terms.fechaInicio.year() + row));
+            EXPECT_EQ((*schedule)[row].posted(), row < posted);
+        }
+    }
 }
 
 // One period from 1 January gives a single row and zero periods give none, both fewer than the two
 // posted rows, so no table is returned. Two periods fit exactly. A start on 1 June adds a prorated
-// row, so one period still gives two.
+// row, so one period still gives two. Both accepted tables hold just the posted rows.
 TEST(ScheduleTest, ChangesThatWouldDropPostedRowsAreRefused)
 {
     const Schedule current = postedFourYears();
     EXPECT_FALSE(CalcularTabla({cents(1000000), {}, 1, day(1, 1, 2021)}, current));
     EXPECT_FALSE(CalcularTabla({cents(1000000), {}, 0, day(1, 1, 2021)}, current));
-    EXPECT_TRUE(CalcularTabla({cents(1000000), {}, 2, day(1, 1, 2021)}, current));
+    const auto twoYears = CalcularTabla({cents(1000000), {}, 2, day(1, 1, 2021)}, current);
+    ASSERT_TRUE(twoYears);
+    EXPECT_EQ(*twoYears, current.mid(0, 2));
     // A start that adds a prorated row keeps room for both posted rows.
-    EXPECT_TRUE(CalcularTabla({cents(1000000), {}, 1, day(1, 6, 2021)}, current));
+    const auto fromJune = CalcularTabla({cents(1000000), {}, 1, day(1, 6, 2021)}, current);
+    ASSERT_TRUE(fromJune);
+    EXPECT_EQ(*fromJune, current.mid(0, 2));
 }
 
 // Both rows are posted, so the table comes back as it was. Their 5,500.00 falls short of
@@ -164,6 +247,8 @@
     const auto schedule = CalcularTabla({cents(1000000), {}, 2, day(1, 1, 2021)}, current);
     ASSERT_TRUE(schedule);
     EXPECT_EQ(*schedule, current);
+    // The 4,500.00 that no row can take stays pending.
+    EXPECT_EQ(pendingDepreciation(cents(1000000), {}, postedSum(*schedule)), cents(450000));
     EXPECT_FALSE(scheduleBalances({cents(1000000), {}, 2, day(1, 1, 2021)}, *schedule));
 }
 
